When a check in the media marker tests goes wrong, the output often fails to say why, and some faults don't show up at all. A rule number without a case gives an empty text, and an invalid regular expression leaves its input unchanged, so either can pass as a correct result. A slow huge row reports a bare number, and a wrong one doesn't show where the texts part. Such faults should fail with a message that names the cause, so that a broken test can't look healthy. Limits and expected texts stay as they are.

The helpers byScan and byPattern return a plain QString, so they can't report that they did nothing useful. For an int outside the three rules, both fall out of the switch and return an empty string. The comment in byScan admits this and leaves the matter to the comparison with the expected text. That comparison usually fails, but it then shows an empty string against some text and says nothing about a missing case. If the row expects an empty text, it passes.

The second silent path is the regular expression. QString::replace and QString::remove leave the string alone when the QRegularExpression is invalid; at most Qt prints a warning, which does not fail a test. Both rules and tags have inputs that must stay as they are: removeTags, for instance, keeps a "<" that has no later ">". For such an input, an invalid pattern gives exactly the expected text. The method that holds replaceEmptyTags against its own expression has the same weakness, because it calls replace on a copy of html without asking whether the expression compiled.

This matters because the pattern side exists to catch a scan and its expression drifting apart. The two marker patterns come from keepMarkerOnlyPattern and keepMarkerToFirstSlashPattern, so a slip there reaches this test from outside. A row that passes because its pattern never ran gives false assurance.

The third problem is the output of the huge rows. The time check prints only QString::number(timer.elapsed()), with no unit, no limit and no hint of what was measured. It also reads the timer twice, once for the comparison and once for the message, so the printed number need not be the one that failed. After that, QCOMPARE compares the two long texts. QtTest shortens long strings in its messages, so two texts that agree at the start and part much later print as the same beginning.

I let the helpers return a small struct, Outcome, with the text and an error. An empty error means that the text is a real result. Each caller checks the error with QVERIFY2 first and only then looks at the text. Failing directly inside the helpers is the obvious alternative, but the QFAIL and QVERIFY2 macros normally return without a value, which does not fit a function that returns a string. An error placed in the text itself would be worse, since it would turn up as an odd value in a comparison.

For the expressions, I put the validity check and the replacement into one function, replaceAll. byPattern uses it for its three rules, and the empty tag method uses it with its case-insensitive expression. Removing tags becomes a replacement by an empty string, which is what QString::remove does with a regular expression anyway. When the expression is invalid, the error holds the pattern, the offset from patternErrorOffset and the text from errorString. I use the arg overload that takes several strings at once, so a percent sign inside a pattern can't be mistaken for a placeholder.

Take the text "a<b c" with the same expected text, and suppose the tag pattern loses a bracket and reads "<[^>+>". Today remove does nothing, byPattern returns "a<b c", and the comparison passes. With the new code, replaceAll sees that the expression is invalid and the check on the error fails with "invalid pattern <[^>+> at offset", followed by the offset and the engine's explanation. With the correct pattern the error is empty and the text is compared as before.

For an unknown rule, say the int 7, both helpers return an error such as "byScan has no case for rule 7". The switch still has no default label, so a compiler that warns about unhandled enumerators can go on doing so when someone adds a rule. The message covers what such a warning can't: an int in a row that matches no enumerator.

For long texts I add firstDifference, which uses std::mismatch to find the index where two strings part and gives the UTF-16 code unit of each side there, plus both lengths. If the scan returned "[图片]/" where "[图片]" is expected, the message would read "at index 4: got 0x002f, expected the end (lengths 5 and 4)". At a million units the message is just as short. Code units in hexadecimal also make line breaks and control characters readable, and they stay plain ASCII on any console. The short rows keep QCOMPARE, because there the whole strings are more useful than an index.

One edge case needs care: some Qt versions may evaluate the description of QVERIFY2 even when the condition holds. firstDifference then receives two equal texts, and the index equals both sizes. The lambda unitAt compares the index with the size before it reads a character, so this is safe and the result is simply unused. The additional work is linear and happens after the time has been taken.

In the huge rows I read the timer once, directly after the scan, and use that value both for the comparison and for the message. The limit stays at 1000 and the comparison stays strict; it only gets a name, so that the message and the check can't disagree. A scan that needs 1340 ms prints "1340" or a slightly later reading today. It will print "byScan took 1340 ms of CPU time, the limit is 1000 ms". The time is still checked before the text, and only the new check on the error goes ahead of both.

No comparison is lost. QVERIFY2 on scanned.text == expected demands the same equality as the QCOMPARE it replaces, and all the others remain as QCOMPARE. What the existing rows pin down is that valid rules and valid patterns leave the error empty and give the same texts as before. The only new include is the standard algorithm header for std::mismatch. Everything else stays in the anonymous namespace and in the test methods, so no other code is affected.

@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,37 +23,70 @@
 // it back. A new rule needs a case in both byScan and byPattern.
 enum class Rule { markerOnly, markerToSlash, removeTags };
 
-QString byScan(Rule rule, const QString& text)
+// What applying a rule gives: the text or, with error set, the reason why there is none.
+struct Outcome {
+    QString text;
+    QString error;
+};
+
+// QString::replace leaves the text alone when the expression is invalid, which would pass for a
+// correct result wherever the text is expected to stay.
+Outcome replaceAll(QString text, const QRegularExpression& regex, const QString& after)
+{
+    if (!regex.isValid()) {
+        return {{},
+                u"invalid pattern %1 at offset %2: %3"_s.arg(
+                    regex.pattern(), QString::number(regex.patternErrorOffset()),
+                    regex.errorString())};
+    }
+    return {text.replace(regex, after), {}};
+}
+
+// Tells where two long texts part; QCOMPARE shortens them and may show two equal beginnings.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype index = parting.first - actual.cbegin();
+    const auto unitAt = [index](const QString& text) {
+        return index < text.size() ? u"0x%1"_s.arg(int(text.at(index).unicode()), 4, 16, u'0')
+                                   : u"the end"_s;
+    };
+    return u"at index %1: got %2, expected %3 (lengths %4 and %5)"_s.arg(
+        QString::number(index), unitAt(actual), unitAt(expected), QString::number(actual.size()),
+        QString::number(expected.size()));
+}
+
+Outcome byScan(Rule rule, const QString& text)
 {
     switch (rule) {
     case Rule::markerOnly:
-        return mediaMarkerText::keepMarkerOnly(text);
+        return {mediaMarkerText::keepMarkerOnly(text), {}};
     case Rule::markerToSlash:
-        return mediaMarkerText::keepMarkerToFirstSlash(text);
+        return {mediaMarkerText::keepMarkerToFirstSlash(text), {}};
     case Rule::removeTags:
-        return htmlTagText::removeTags(text);
-    }
-    // An int outside the three rules ends here as an empty string, which would then be compared
-    // with the row's expected text.
-    return {};
+        return {htmlTagText::removeTags(text), {}};
+    }
+    // Only an int outside the three rules ends here.
+    return {{}, u"byScan has no case for rule %1"_s.arg(int(rule))};
 }
 
 // Replaces every match with its first capture group, so group 1 of both marker patterns has to
 // hold exactly the text to keep. Tags have nothing to keep and are simply removed.
-QString byPattern(Rule rule, const QString& text)
-{
-    QString result = text;
+Outcome byPattern(Rule rule, const QString& text)
+{
     switch (rule) {
     case Rule::markerOnly:
-        return result.replace(QRegularExpression(mediaMarkerText::keepMarkerOnlyPattern()),
-                              u"\\1"_s);
+        return replaceAll(text, QRegularExpression(mediaMarkerText::keepMarkerOnlyPattern()),
+                          u"\\1"_s);
     case Rule::markerToSlash:
-        return result.replace(QRegularExpression(mediaMarkerText::keepMarkerToFirstSlashPattern()),
-                              u"\\1"_s);
+        return replaceAll(text,
+                          QRegularExpression(mediaMarkerText::keepMarkerToFirstSlashPattern()),
+                          u"\\1"_s);
     case Rule::removeTags:
-        return result.remove(QRegularExpression(u"<[^>]+>"_s));
-    }
-    return {};
+        return replaceAll(text, QRegularExpression(u"<[^>]+>"_s), {});
+    }
+    return {{}, u"byPattern has no case for rule %1"_s.arg(int(rule))};
 }
 
 } // namespace
@@ -153,8 +188,12 @@
         QFETCH(int, rule);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(byScan(Rule(rule), text), expected);
-        QCOMPARE(byPattern(Rule(rule), text), expected);
+        const Outcome scanned = byScan(Rule(rule), text);
+        QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
+        QCOMPARE(scanned.text, expected);
+        const Outcome matched = byPattern(Rule(rule), text);
+        QVERIFY2(matched.error.isEmpty(), qPrintable(matched.error));
+        QCOMPARE(matched.text, expected);
     }
 
     // Rows the patterns cannot run in time without the engine's JIT: a megabyte of markers and
@@ -195,10 +234,15 @@
         QFETCH(QString, expected);
         ThreadCpuTimer timer;
         timer.start();
-        const QString result = byScan(Rule(rule), text);
+        const Outcome scanned = byScan(Rule(rule), text);
+        const auto elapsedMs = timer.elapsed();
+        QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
         // Far above a linear scan even in a sanitised build, far below a backtracking one.
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(result, expected);
+        constexpr int limitMs = 1000;
+        QVERIFY2(elapsedMs < limitMs,
+                 qPrintable(u"byScan took %1 ms of CPU time, the limit is %2 ms"_s.arg(elapsedMs)
+                                .arg(limitMs)));
+        QVERIFY2(scanned.text == expected, qPrintable(firstDifference(scanned.text, expected)));
     }
 
     void emptyTagsAsLineBreaks_data()
@@ -230,10 +274,10 @@
         // The alternatives here repeat the names list above; a name added to one has to be added
         // to the other.
         const QString pattern = closing ? u"</(?:p|div|li)\\s*>"_s : u"<br\\s*/?>"_s;
-        QString byRegex = html;
-        byRegex.replace(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
-                        u"|"_s);
-        QCOMPARE(byRegex, expected);
+        const Outcome matched = replaceAll(
+            html, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), u"|"_s);
+        QVERIFY2(matched.error.isEmpty(), qPrintable(matched.error));
+        QCOMPARE(matched.text, expected);
     }
 };
 
